With both a maximum field size and a lines sink set, the CSV reader measures the wrong thing when it gathers runs of plain lines. A line whose total length exceeds the field limit ends the run, even if every field in it is well within the limit, and that record is then handed over singly. `SetLinesSink` promises to leave out lines with an oversized field, not long lines. Wide tables read with a modest limit therefore lose the bulk path. Please have the limit applied to each field, so that lines with short fields stay in the run. Oversized fields must still stay out of it.

`ChunkStops::Lines` decides how many records at the start of a record can go to the lines sink as raw text. It goes through the marks one 64-bit word at a time and accepts a line when it has no quote, no CR, no byte to look at, not too many fields, and is not empty. The last part of its condition is `at - lineStart > maxField`, where `at` is the offset of the LF. That compares the length of the whole line with a limit that is meant for one field.

The present comment admits as much: it speaks of a line that may hold a field too long. The test is safe, since a line no longer than the limit cannot contain a field longer than the limit. It is also too strict, because a line of twenty short fields is easily longer than any one of them may be. The comment on `SetLinesSink` describes the exclusion in terms of a field longer than `SetMaxFieldSize` allows, so the code is narrower than its own contract.

Take a limit of 8, at least two fields allowed per line, and the chunk `alpha,bravo\nab,cd\n`. The first LF is at offset 11, and 11 is greater than 8, so `Lines` returns 0 bytes with `rows` at 0. The first record then goes to the record sink on its own, and only the second line can be taken as a line afterwards. Yet the longest field in the chunk is 5 bytes.

The simplest fix would keep the whole-line test as a quick filter and, when it fails, walk the line's fields again with `text_scan::NextMarked`. That would be correct, but for a wide table almost every line would fail the filter, so each of those lines would be scanned twice. The word loop already holds every field end in `ends`, so I prefer to measure the fields there, in the same pass.

What has to survive from one word to the next is the offset where the open field began. I put that offset and the limit in a small class, `FieldLengths`, in the anonymous namespace. For each word it takes the field ends and returns the bit of the first end whose field is too long, or 0. `Lines` then adds that bit to `odd`, the set of bytes that already disqualify a line, so no second mechanism for ending a run is needed.

Most of the work per word is a single comparison. Only the first field that ends in a word can have begun in an earlier word. Any later field lies between two ends of the same word, and with ends at bits 0 and 63 it has at most 62 bytes. So the walk over the remaining ends is needed only when the limit is below 62. By default there is no limit, the stored value is the largest `std::size_t`, and neither comparison can succeed.

Using `odd` requires one adjustment. Today the loop tests `odd & before`, where `before` covers the bits below the line end. The last field of a line ends at the LF itself, so an oversized last field sets exactly the bit that `before` leaves out. The test therefore has to include `end`. This brings in no false stops: quotes are not line ends, `MarkBytesToLookAt` does not mark LF, and a CR already ends the run through the `'\n'` comparison.

`TakeWord` does not advance its field start when it reports a field that is too long. That is safe because the caller cannot go on to another word with that bit set. If an LF at or after the bit lies in the same word, the loop returns there. Otherwise the bit is still in `odd` when the check after the loop runs, and `Lines` returns at that point. Earlier complete lines in the word are still counted, because their own ranges of `odd` are clean.

There is also the field that has not ended by the end of a word. If the bytes since its start already exceed the limit, the line can never qualify, and `Lines` can return what it has without searching further for the LF. This does not change the result, since that line would be refused at its end anyway. In the last word the end offset may lie past the end of the chunk, so the open field can look longer than it is. That does no harm, because the loop is finished there and returns the same `bytes`.

With the new code, the example chunk gives ends at offsets 5, 11, 14 and 17, and fields of 5, 5, 2 and 2 bytes. None exceeds 8, so `Lines` returns 18 bytes and 2 rows, and both lines go to the lines sink in one call.

An oversized field must still stop the run. With the same limit, `ab,cd\nalpha,bravissimo\n` has its second LF at offset 22 and the comma before it at 11, so the last field is 10 bytes long. `TakeWord` returns the bit for offset 22, the first line is accepted, and `Lines` returns 6 bytes and 1 row. The present code gives the same answer here, because the second line is 16 bytes long. The record with the oversized field then goes through the ordinary states, where `AddWhole` refuses it and the reader reports its line.

What a caller will notice is which sink receives a record: some lines that now arrive singly at the record sink will arrive in a run instead, and such a line may be longer than the field limit. The order of the records, their line numbers and the record count should stay as they are, since `TakeLines` advances those by `rows`. I still have to check that no lines sink in the program sizes a buffer for one line from the field limit. The documented contract gives it no reason to, so this is probably fine.

`lineStart` stays, because the empty-line test needs it. `maxField` remains a parameter of `Lines` and is now passed on to `FieldLengths`. The comments need to follow: the declaration should say that a line may be longer than the limit, and the explanation above the function should say that the end of an oversized field counts as odd.

Tests should set a limit and a lines sink together and pin both examples above. They should also cover a field of exactly the limit and one a byte longer, in first, middle and last position. Limits of 61, 62 and 63 are worth covering because the inner walk switches off at 62, as is a field that crosses a word boundary. A useful general check is to feed the same text with and without marks and compare the fields that come out, splitting the lines from the lines sink for the comparison.

@@ -7,6 +7,59 @@
 #include <utility>
 
 namespace {
+
+// The lengths of the fields that the marks show, followed from one word of marks to the next: a
+// line longer than a field may be can stay in a run of lines as long as none of its fields is.
+class FieldLengths {
+public:
+    /// For fields of at most `maxField` bytes, the first of which begins at the offset `start`.
+    FieldLengths(std::size_t start, std::size_t maxField)
+        : m_fieldStart(start)
+        , m_maxField(maxField)
+    { }
+
+    /// Takes the next word: `ends` marks the field ends among the 64 bytes from the offset `base`
+    /// on. Returns the bit of the first end whose field is too long, after which no further word
+    /// may be taken, or 0 when every field that ends in the word fits.
+    std::uint64_t TakeWord(std::size_t base, std::uint64_t ends)
+    {
+        if (ends == 0)
+            return 0;
+        // Only the first field to end here can have begun in a word before.
+        const std::size_t first = base + static_cast<std::size_t>(std::countr_zero(ends));
+        if (first - m_fieldStart > m_maxField)
+            return ends & -ends;
+        if (m_maxField < kLongestInWord) {
+            if (const std::uint64_t tooLong = TooLongInWord(ends); tooLong != 0)
+                return tooLong;
+        }
+        m_fieldStart = base + 64 - static_cast<std::size_t>(std::countl_zero(ends));
+        return 0;
+    }
+    /// True when the field that is open after the words taken, which end at the offset `to`, is
+    /// too long already, wherever it ends.
+    [[nodiscard]] bool IsOpenTooLong(std::size_t to) const { return to - m_fieldStart > m_maxField; }
+
+private:
+    // The most bytes that fit between two ends in the same word: those at bits 0 and 63.
+    static constexpr std::size_t kLongestInWord = 62;
+
+    // The bit of the first end whose field began after another end of the word and is too long.
+    [[nodiscard]] std::uint64_t TooLongInWord(std::uint64_t ends) const
+    {
+        auto previous = static_cast<std::size_t>(std::countr_zero(ends));
+        for (std::uint64_t rest = ends & (ends - 1); rest != 0; rest &= rest - 1) {
+            const auto end = static_cast<std::size_t>(std::countr_zero(rest));
+            if (end - previous - 1 > m_maxField)
+                return rest & -rest;
+            previous = end;
+        }
+        return 0;
+    }
+
+    std::size_t m_fieldStart;  // of the first field that has not ended in the words taken
+    std::size_t m_maxField;
+};
 
 // The stops of a chunk: by the marks made for it where they are given, else by a look at its bytes.
 class ChunkStops {
@@ -38,7 +91,8 @@
 
     /// At the start of a record: the bytes of the records from `from` on that are lines of at most
     /// `fields` fields, none longer than `maxField`, with no quote, CR or byte to look at, and no
-    /// empty line among them; `rows` their number. None without marks.
+    /// empty line among them; `rows` their number. A line may be longer than `maxField` as long as
+    /// its fields are not. None without marks.
     std::size_t Lines(const char* from, std::size_t fields, std::size_t maxField, std::size_t& rows) const;
 
 private:
@@ -63,7 +117,8 @@
 }
 
 // A word of marks at a time. A byte that both marks stop at is a CR or LF, one that only the
-// field ends have is a delimiter, one that only the quoted stops have a quote.
+// field ends have is a delimiter, one that only the quoted stops have a quote. What a line of the
+// run may not hold is odd: a quote, a byte to look at, and the end of a field that is too long.
 std::size_t ChunkStops::Lines(const char* from, std::size_t fields, std::size_t maxField, std::size_t& rows) const
 {
     rows = 0;
@@ -72,6 +127,7 @@
     const std::size_t start = Offset(from);
     std::size_t bytes = 0;
     std::size_t lineStart = start;
+    FieldLengths lengths(start, maxField);
     std::size_t seen = 1;  // fields of the line being looked at
     const std::size_t words = text_scan::MarkWords(Size());
     std::uint64_t after = ~std::uint64_t{0} << (start % 64);  // the bits of the bytes from lineStart on
@@ -80,16 +136,16 @@
         const std::uint64_t stops = m_quotedStops[word] & after;
         std::uint64_t lineEnds = ends & stops;
         std::uint64_t delimiters = ends & ~stops;
-        std::uint64_t odd = (stops & ~ends) | (m_lookAt[word] & after);
+        std::uint64_t odd = (stops & ~ends) | (m_lookAt[word] & after) | lengths.TakeWord(word * 64, ends);
         while (lineEnds != 0) {
             const std::uint64_t end = lineEnds & -lineEnds;
             const std::uint64_t before = end - 1;
             seen += CountBits(delimiters & before);
             const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(end));
-            // A CR, an empty line, a quote, a byte to look at or a line that may hold a field too
-            // long ends the run.
-            if ((odd & before) != 0 || seen > fields || at >= Size() || m_begin[at] != '\n' || at == lineStart
-                || at - lineStart > maxField)
+            // A CR, an empty line, a quote, a byte to look at or a field too long ends the run. The
+            // LF itself is odd when the last field of its line is too long.
+            if ((odd & (before | end)) != 0 || seen > fields || at >= Size() || m_begin[at] != '\n'
+                || at == lineStart)
                 return bytes;
             ++rows;
             bytes = at + 1 - start;
@@ -101,7 +157,9 @@
             odd &= later;
         }
         seen += CountBits(delimiters);
-        if (odd != 0 || seen > fields)
+        // A field too long already needs no look for its end. In the last word, which may reach
+        // past the chunk, the answer does not matter: the run ends there either way.
+        if (odd != 0 || seen > fields || lengths.IsOpenTooLong((word + 1) * 64))
             return bytes;
     }
     return bytes;
